The probe target tests check the list length and three entries for a normal subnet broadcast. Most of that list is unchecked, and so are the cases with an empty or limited subnet broadcast, a different first port or a redirected limited address. A duplicate, missing or misordered probe could slip through. Please pin down the complete lists for these cases, including a redirected list without a subnet broadcast.

The present test asserts that `with` has 16 entries and then compares `with[0]`, `with[1]` and `with[15]`. That fixes both addresses at port 5895 and the limited broadcast at port 5902, but indices 2 to 14 are free. If the entries for port 5896 were swapped, so that `with[2]` held "255.255.255.255" and `with[3]` held "10.0.0.255", all four checks would still pass. `probeTargets` also promises more than this test covers: it skips the subnet broadcast when that address is empty or "255.255.255.255", and it accepts another first port and another limited address.

I want to compare whole lists, because order and absence of duplicates are part of the contract. More index checks would work, but they would be repetitive and easy to leave incomplete. Instead I add a small helper, `targetsAt`, next to `bytes`. It takes the addresses in sending order and a first port, and builds the expected pairs for eight consecutive ports. It never calls `probeTargets`, so the expectation stays independent of the function under test. The existing literal checks remain, and they also guard against a mistake in the helper that would otherwise be hard to notice.

For an empty subnet broadcast, the expected list is eight pairs, "255.255.255.255" with ports 5895 to 5902. Passing "255.255.255.255" as the subnet broadcast must give the same eight pairs, not sixteen with each one doubled. Today this test would not notice if either exclusion disappeared, since its checks on `with` concern a list where both addresses occur. With the new assertions, an extra target makes the vectors unequal, and the failure shows both of them.

The redirected case uses "127.0.0.2" as the subnet broadcast, 41000 as the first port and "127.0.0.1" in place of the limited broadcast. The result should start with "127.0.0.2" and then "127.0.0.1" at port 41000, and end with "127.0.0.1" at port 41007. I use two different loopback addresses so that exchanged arguments or a wrong order become visible. A second assertion leaves the subnet broadcast empty, which should give only the eight "127.0.0.1" entries. These tests just compute lists and send nothing, so the port numbers need not be free on the machine.

I deliberately leave out a subnet broadcast that equals a redirected limited address. The declared contract names only the empty string and "255.255.255.255" as reasons to skip, and a test should not settle a question that the interface does not raise. In the helper, adding the loop counter to `firstPort` yields an `int`, so I cast the sum back to `uint16_t`; neither 5895 nor 41000 comes near overflow. No production code has to change, because the expectations follow from the documented behaviour of `probeTargets`.

@@ -12,6 +12,18 @@
 
 // Copies the bytes unchanged, so the invalid UTF-8 cases reach the parser as raw bytes.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The targets expected of one tick: each of the eight ports at all `addresses`, in their order.
+std::vector<std::pair<std::string, uint16_t>> targetsAt(const std::vector<std::string>& addresses,
+                                                        uint16_t firstPort) {
+  std::vector<std::pair<std::string, uint16_t>> targets;
+  for (int i = 0; i < 8; ++i) {
+    for (const auto& address : addresses) {
+      targets.emplace_back(address, static_cast<uint16_t>(firstPort + i));
+    }
+  }
+  return targets;
+}
 
 struct AnswerCase {
   const char* name;
@@ -65,6 +77,22 @@
   EXPECT_EQ(with[0], (std::pair<std::string, uint16_t>{"10.0.0.255", 5895}));
   EXPECT_EQ(with[1], (std::pair<std::string, uint16_t>{"255.255.255.255", 5895}));
   EXPECT_EQ(with[15], (std::pair<std::string, uint16_t>{"255.255.255.255", 5902}));
+  EXPECT_EQ(with, targetsAt({"10.0.0.255", "255.255.255.255"}, 5895));
+}
+
+TEST(UdpProbeTest, EmptySubnetBroadcastLeavesOnlyTheLimitedOne) {
+  EXPECT_EQ(probeTargets(""), targetsAt({"255.255.255.255"}, 5895));
+}
+
+// Each port gets one datagram here, not two to the same address.
+TEST(UdpProbeTest, LimitedAsSubnetBroadcastIsNotDoubled) {
+  EXPECT_EQ(probeTargets("255.255.255.255"), targetsAt({"255.255.255.255"}, 5895));
+}
+
+TEST(UdpProbeTest, FirstPortAndLimitedAddressCanBeRedirected) {
+  EXPECT_EQ(probeTargets("127.0.0.2", 41000, "127.0.0.1"),
+            targetsAt({"127.0.0.2", "127.0.0.1"}, 41000));
+  EXPECT_EQ(probeTargets("", 41000, "127.0.0.1"), targetsAt({"127.0.0.1"}, 41000));
 }
 
 }  // namespace
